The download tests that spoil one block of a voice each write their own hook for it. The hook is hard to read: the block it hits depends on a counter that is incremented inside an && condition, or on a flag, and the checksum arithmetic is repeated. A test should simply say which block of which voice is spoiled, and how. In the test of blocks that are not whole, a failing check should also name the change being tried, because today it gives no hint. The errors, stored voices and request counts that these tests expect must stay as they are.

Three tests in this fixture need the same thing: let a bank download run, spoil one chosen block on its way to the hub, and check what the engine does. Each of them builds that from scratch as a lambda on `peer.m_hook`, and each does it slightly differently. The condition that selects the block is the part a reader has to get right, and it is also the part that is hardest to read.

In the broken-set test the condition is a chain of `&&` that ends in `++blocks == 3`. It works only because of short-circuit evaluation: the counter moves only when the set name and the role have already matched. If someone reordered the operands, the counter would include headers, footers or blocks of other voices, and a different message would be spoiled. The present comment has to explain this, which is a sign that the idiom is too clever. The test that goes through the error codes has the same chain for the second block of voice 2, without the explanation.

The test of blocks that are not whole uses a third form, a `done` flag that picks the first block of any set. Its comment then has to say that this block belongs to voice 0, and that the lambda holds references to locals of the round. Both remarks describe the mechanism and not the case under test.

I want one fixture method, `breakBlock`, that takes the voice number, the block number and the change. The three call sites then read as `breakBlock(5, 3, spoilChecksum)`, `breakBlock(0, 1, c.breakIt)` and `breakBlock(2, 2, c.breakIt)`. Inside the method the filter is an early return for anything that is not a block of the named voice. The increment is a statement of its own, and the comparison comes after it. The order of the two filter tests no longer matters, since neither has a side effect.

Take the third block of voice 5 as an example. Today the header of that set fails the role test and leaves `blocks` at 0, the first two blocks raise it to 1 and 2, and the third makes it 3 and gets a wrong checksum. With `breakBlock(5, 3, spoilChecksum)` the header returns early, `blocksSeen` goes through 1 and 2, and the change runs at 3. The same message is spoiled, and later blocks pass untouched in both forms.

The voice is matched by the end of the set name, as two of the tests do now. For voice 5 the text is "voice 5", and a set ending in "voice 15" does not match it, because the word and the space have to come directly before the digit. For the third test this is a small narrowing: the hook looks for the first block of voice 0 instead of the first block of any set. The present comment states that these are the same block. If voice 0 ever did not come at all, the hook would change nothing and the expected error 3 would not arrive, so the test would fail and not pass silently.

The counter could live in the lambda itself with `mutable`, which would save a member. I prefer a member of the fixture. `std::function` copies its target when it is copied, so a count kept in the closure is right only as long as nobody copies the hook between calls, and I would rather not depend on how the peer stores it. `breakBlock` sets `blocksSeen` to 0 every time, so the tests that loop over several cases start each round from a fresh count, just as the local `blocks` and `done` do now.

The lambda in `breakBlock` captures the voice name, the block number and the change by value. A hook that stays installed after a round therefore refers to nothing from that round except the fixture, which owns the peer as well. That removes the need for the warning about references to locals. The code after each download, which stops the engine and, in the two tests that loop, connects the signals again, is not affected.

The checksum change is also written out more than once. The expression adds 1 under the mask 7F in two tests, while `badChecksum` flips the lowest bit with `^ 1`. I give it one name, `spoilChecksum`, and move the explanation of the mask to it. For a checksum byte of 73 the add gives 74, and for 7F it gives 00, so the byte always differs and always stays a data byte. For `badChecksum` the value does change: a 73 would become 72 today and becomes 74 then. The test only needs the checksum to be wrong, and it sends that message after the error has already been signalled, so its checks do not depend on which wrong value it carries.

The other weakness is in the table of the test for blocks that are not whole. Its six changes are described only in comments, and the loop runs the same two expectations for each of them. When one fails, the output shows the line and the values but not which change was in use. The table of error codes already carries a `what` text for this purpose. I give this table the same shape and put `c.what` into `SCOPED_TRACE`, which also covers the assertion on the start. The bodies of the six changes stay as they are, so what is sent is the same.

Both tables and the method need the same function type, so I add the alias `MessageChange` next to the message helpers. It is still a `std::function` taking a `QByteArray&`, and `<functional>` is already needed for the present code. A plain function such as `spoilChecksum` converts to it just like the lambdas do, so the checksum row can name it directly.

No new test case is needed, because the existing expectations pin the helper from several sides. Error 1 has to come once with voice 5 unchanged and the five voices before it stored, error 3 has to come for each of the six changes, and each of the three error codes has to match its row. If `breakBlock` aimed at the wrong voice or never fired, those checks would catch it. Hooks with a different job, such as making the port refuse or altering arbitrary replies, should keep their own code, since forcing them through this method would only make it harder to read.

@@ -61,6 +61,17 @@
     m[m.size() - 2] = char(CMidiCtrl::GetCheckSum(bytes + kChecksumStart, short(m.size() - 2 - kChecksumStart)));
 }
 
+// Makes a message's checksum wrong. Adding 1 under the mask 7F changes it whatever it was, 7F
+// becoming 00, and keeps it a data byte.
+void spoilChecksum(QByteArray& m)
+{
+    const auto checksum = m.size() - 2;
+    m[checksum] = char((m[checksum] + 1) & 0x7F);
+}
+
+// A change a test makes to one message on its way to the hub.
+using MessageChange = std::function<void(QByteArray&)>;
+
 // A bulk dump made whole again after a change: its byte count and checksum
 // fit its bytes, so only the change itself is wrong.
 void reframe(QByteArray& m)
@@ -107,6 +118,7 @@
     QList<int> rcvProgress;
     QList<int> errors;
     QList<QPair<int, int>> sendProgress;
+    int blocksSeen = 0; // of the voice breakBlock() aims at
 
     void SetUp() override
     {
@@ -149,6 +161,21 @@
     }
 
     QList<QByteArray> queued() { return queuedEditorChanges(hub); }
+
+    // Has the peer change one block of a voice before the hub gets it. Voices count from 0, the
+    // blocks of a voice from 1 in the order they come; headers and footers are not counted.
+    void breakBlock(int voiceNumber, int blockNumber, const MessageChange& change)
+    {
+        blocksSeen = 0;
+        const QString voiceName = QStringLiteral("voice %1").arg(voiceNumber);
+        peer.m_hook = [this, voiceName, blockNumber, change](DeviceReply& reply) {
+            if (reply.role != DeviceReply::Block || !reply.set.endsWith(voiceName))
+                return;
+            ++blocksSeen;
+            if (blocksSeen == blockNumber)
+                change(reply.bytes);
+        };
+    }
 
     // Sends the whole list at the caller's pace; the calls that answered 1.
     int sendAll()
@@ -256,14 +283,7 @@
 TEST_F(BulkTransfer, ABrokenSetIsDroppedAndEarlierSetsStay)
 {
     const QByteArray voice5 = voice(kNormalUser1, 5);
-    int blocks = 0;
-    // ++blocks stands last in the condition, so it counts just the blocks of voice 5. Adding 1
-    // under the mask 7F changes the checksum whatever it was, 7F becoming 00, and keeps it a data
-    // byte.
-    peer.m_hook = [&blocks](DeviceReply& reply) {
-        if (reply.set.endsWith(QLatin1String("voice 5")) && reply.role == DeviceReply::Block && ++blocks == 3)
-            reply.bytes[reply.bytes.size() - 2] = char((reply.bytes[reply.bytes.size() - 2] + 1) & 0x7F);
-    };
+    breakBlock(5, 3, spoilChecksum);
     ASSERT_EQ(bulk().BulkReq(1), 1);
     deliver();
     EXPECT_EQ(errors, QList<int>({1}));
@@ -283,26 +303,22 @@
     // The first three changes are framed again, so count and checksum fit and the refusal must
     // come from the address or the length; the other three break the framing or a data byte. In
     // the last, left(7) keeps one of the three address bytes.
-    const std::function<void(QByteArray&)> breaks[] = {
-        [](QByteArray& m) { m[8] = char(m[8] + 1), reframe(m); },           // inside the block
-        [](QByteArray& m) { m.remove(m.size() - 3, 1), reframe(m); },       // one byte short
-        [](QByteArray& m) { m.insert(m.size() - 2, char(0)), reframe(m); }, // one byte long
-        [](QByteArray& m) { m.chop(1); },                                   // no F7
-        [](QByteArray& m) { m[10] = char(0x90); },                          // a status byte
-        [](QByteArray& m) { m = m.left(7) + char(0xF7); },                  // shorter than the address
+    const struct {
+        const char* what;
+        MessageChange breakIt;
+    } cases[] = {
+        {"inside the block", [](QByteArray& m) { m[8] = char(m[8] + 1), reframe(m); }},
+        {"one byte short", [](QByteArray& m) { m.remove(m.size() - 3, 1), reframe(m); }},
+        {"one byte long", [](QByteArray& m) { m.insert(m.size() - 2, char(0)), reframe(m); }},
+        {"no F7", [](QByteArray& m) { m.chop(1); }},
+        {"a status byte", [](QByteArray& m) { m[10] = char(0x90); }},
+        {"shorter than the address", [](QByteArray& m) { m = m.left(7) + char(0xF7); }},
     };
-    for (const auto& breakIt : breaks) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         errors.clear();
         const QByteArray voice0 = voice(kNormalUser1, 0);
-        bool done = false;
-        // The hook holds references to this round's locals and is replaced before the next
-        // delivery. done limits the change to the first block, which belongs to voice 0.
-        peer.m_hook = [&](DeviceReply& reply) {
-            if (!done && reply.role == DeviceReply::Block) {
-                done = true;
-                breakIt(reply.bytes);
-            }
-        };
+        breakBlock(0, 1, c.breakIt);
         ASSERT_EQ(bulk().BulkReq(1), 1);
         deliver();
         EXPECT_EQ(errors, QList<int>({3}));
@@ -321,24 +337,20 @@
     // code a short set gives at its footer.
     const struct {
         const char* what;
-        std::function<void(QByteArray&)> breakIt;
+        MessageChange breakIt;
         int code;
     } cases[] = {
-        {"checksum", [](QByteArray& m) { m[m.size() - 2] = char((m[m.size() - 2] + 1) & 0x7F); }, 1},
+        {"checksum", spoilChecksum, 1},
         {"byte count", [](QByteArray& m) { m[5] = char(m[5] ^ 1), resum(m); }, 2},
         {"block left out", [](QByteArray& m) { m.clear(); }, 3},
     };
     QByteArray badChecksum = dump("0E0003");
-    badChecksum[badChecksum.size() - 2] = char(badChecksum[badChecksum.size() - 2] ^ 1);
+    spoilChecksum(badChecksum);
     for (const auto& c : cases) {
         errors.clear();
         rcvProgress.clear();
         peer.clear();
-        int blocks = 0;
-        peer.m_hook = [&](DeviceReply& reply) {
-            if (reply.set.endsWith(QLatin1String("voice 2")) && reply.role == DeviceReply::Block && ++blocks == 2)
-                c.breakIt(reply.bytes);
-        };
+        breakBlock(2, 2, c.breakIt);
         const QByteArray voice2 = voice(kNormalUser1, 2);
         ASSERT_EQ(bulk().BulkReq(1), 1);
         deliver();
